The control flow of IconvSource::convertMore is harder to follow than its behaviour: it tests the awaited UTF-16 mark twice, computes a result at end of input that can have one value only, and carries an error code to answer one question. Simplify these without changing output or messages.

convertMore expresses three simple decisions indirectly. The mark check runs under needsMark_ combined with "two bytes or the end of the source", and a second test of needsMark_ afterwards handles the case where that combination was false. Then an empty in_ returns !innerEnded_, as if either answer were possible. Finally, the iconv return value goes into result, then into error as an errno value or 0, and the only later use of error is the comparison with EILSEQ.

I put the waiting case inside a single needsMark_ block as an early return, so the check below it runs only when it can be decided. The empty case can return false outright: innerEnded_ is set exactly when a read returns 0 bytes, so a source that has not ended has just appended at least one byte to in_. For the conversion, one boolean named rejected states what the later branch asks. It has to be computed before the string operations that follow the iconv call, because they could overwrite errno. Testing only for -1 would be wrong, since iconv also returns that with EINVAL for a character cut off at the chunk's end, which must wait for more bytes.

Take a UTF-16 source whose first read gives the single byte FF. Today the combined condition is false and the second needsMark_ test returns true; with the new block, size 1 and innerEnded_ false return true directly. An empty Latin-1 source gives got equal to 0, so !innerEnded_ is false today, and the new line returns false as well.

An empty UTF-16 source must still fail with the byte-order mark message, because innerEnded_ is true and the early return is skipped. Tests should pin down that case, a mark split across two reads, a character split across two reads, and a rejected byte with its offset. No caller should notice a difference, as the return values and message texts stay the same.

@@ -92,15 +92,16 @@
         in_.append(chunk.data(), got);
         innerEnded_ = got == 0;
     }
-    // Waits for two bytes unless the source has ended; fewer than two at the end fail the check.
-    if (needsMark_ && (in_.size() >= 2 || innerEnded_)) {
+    if (needsMark_) {
+        // Waits for two bytes unless the source has ended; fewer than two at the end fail the check.
+        if (in_.size() < 2 && !innerEnded_) return true;
         const bool mark = in_.starts_with("\xFF\xFE") || in_.starts_with("\xFE\xFF");
         if (!mark) fail("UTF-16 text begins with a byte-order mark; without one, name its byte order: "
                         "--encoding=utf-16le or --encoding=utf-16be");
         needsMark_ = false;
     }
-    if (needsMark_) return true;
-    if (in_.empty()) return !innerEnded_;
+    // A read that does not end the source adds bytes, so in_ is empty only at the end.
+    if (in_.empty()) return false;
     // UTF-8 takes at most 3 bytes for each byte of Latin-1 or CP1252 and at
     // most 2 for each of UTF-16 (4 for a surrogate pair of 4 bytes).
     out_.resize(in_.size() * 3 + 4);
@@ -110,15 +111,17 @@
     std::size_t toLeft = out_.size();
     // A character cut off at the chunk's end stays unconverted in in_ and is joined by the next
     // chunk's bytes.
-    const std::size_t result = iconv(asIconv(converter_), &from, &fromLeft, &to, &toLeft);
-    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    // iconv returns -1 for that too, with EINVAL; only EILSEQ means a byte it rejects.
+    const bool rejected =
+        iconv(asIconv(converter_), &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1) &&
+        errno == EILSEQ;
     out_.resize(out_.size() - toLeft);
     // consumed_ counts converted bytes, so after a failure it is the offset of the first rejected
     // byte, which is in_[0] once the converted part is erased.
     const std::size_t done = in_.size() - fromLeft;
     consumed_ += static_cast<long long>(done);
     in_.erase(0, done);
-    if (error == EILSEQ) {
+    if (rejected) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(in_[0]));
         fail(std::string("the byte ") + hex + " at offset " + std::to_string(consumed_) + " is no " + shown_ +
